BoxedNodes and CheckTree each spell out the same slot-by-slot walk over the scene's node registry. State that walk once, so that the expected line count and the registry invariants cannot drift apart in which entries they visit. Counts, checks and failure messages stay as they are.

BoxedNodes and the second half of CheckTree both take a reference to p_scene.m_registry.m_table and step from FirstSlot to EndSlot with NextSlot, including the cast of the slot back to int. The only real difference is what happens at each entry. One counts nodes whose world box is not empty. The other checks that the node is alive, is not parent-owned, is seen once and has a name of at most 255 characters. The loop header is easy to get subtly wrong, and a correction to one copy could miss the other.

I put the walk in a small template, ForEachRegistered, which hands each entry to a callable. Passing the whole entry suits both users: BoxedNodes needs only the value, while CheckTree also needs the key. Collecting the nodes into a vector first would lose the key and allocate after every operation. A std::function parameter would work too, but a template parameter needs no extra header or wrapper. The template takes a const scene, because CheckTree has only a const one. BoxedNodes can still call GetBoundingBoxTransformed, since a const entry holds a const pointer to a node that is itself not const.

The order of the checks matters, because the liveness test has to come before IsParentOwned follows the pointer. I therefore keep the body of CheckTree's loop in its present order, and seen is captured by reference so that it persists across entries. Neither callable inserts into the registry. The comment on the template states that limit, because an insertion into the hash table invalidates the slot position.

With three registered nodes of which two have a box, BoxedNodes returns 2 both now and afterwards. An empty registry gives 0 in both forms, since the first slot is already the end slot. A registered name of 256 characters still ends in "a registered name is too long", and one of 255 still passes. The existing checks already pin this down, so no new fuzz operation is needed; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -81,15 +81,25 @@
     std::strncpy(scene::TextNode::s_strDefaultFont, "t", sizeof scene::TextNode::s_strDefaultFont - 1);
 }
 
+// Calls p_fn with every live entry of the scene's registry, in slot order. p_fn must not register
+// a node: an insertion invalidates the position.
+template <class Fn>
+void ForEachRegistered(const scene::Scene3D& p_scene, Fn p_fn)
+{
+    const ZUL::HashTable<scene::Node*>& table = p_scene.m_registry.m_table;
+    for (uint32_t s = table.FirstSlot(); s < table.EndSlot(); s = table.NextSlot(static_cast<int>(s)))
+        p_fn(table.EntryAt(s));
+}
+
 // Registered nodes whose world box is not empty: each adds twelve lines.
 unsigned BoxedNodes(scene::Scene3D& p_scene)
 {
     // Gives the dump operation its expected count, found separately from the code that draws the
     // lines.
     unsigned n = 0;
-    ZUL::HashTable<scene::Node*>& table = p_scene.m_registry.m_table;
-    for (uint32_t s = table.FirstSlot(); s < table.EndSlot(); s = table.NextSlot(static_cast<int>(s)))
-        if (!scene::IsEmptyBox(*table.EntryAt(s).value->GetBoundingBoxTransformed())) ++n;
+    ForEachRegistered(p_scene, [&n](const auto& p_entry) {
+        if (!scene::IsEmptyBox(*p_entry.value->GetBoundingBoxTransformed())) ++n;
+    });
     return n;
 }
 
@@ -183,15 +193,14 @@
         }
     }
     std::set<scene::Node*> seen;
-    const ZUL::HashTable<scene::Node*>& table = p_scene.m_registry.m_table;
-    for (uint32_t s = table.FirstSlot(); s < table.EndSlot(); s = table.NextSlot(static_cast<int>(s))) {
-        scene::Node* n = table.EntryAt(s).value;
+    ForEachRegistered(p_scene, [&seen](const auto& p_entry) {
+        scene::Node* n = p_entry.value;
         if (!g_live.count(n)) Fail("the registry holds a dead node");
         if (n->IsParentOwned()) Fail("the registry holds a parent-owned node");
         // insert reports false for a node already seen, which means that two slots hold it.
         if (!seen.insert(n).second) Fail("a node is registered twice");
-        if (strlen(table.KeyAt(s)) > 255) Fail("a registered name is too long");
-    }
+        if (strlen(p_entry.key) > 255) Fail("a registered name is too long");
+    });
 }
 
 // One object holds all animation state and is also the user pointer of the callbacks. Members are
